The locale probe can only dump its full report. Checking one or two locales means searching that dump, and an LCID that the system does not enumerate may not be in it at all. Let the command line name hexadecimal LCIDs and print just their L lines, in the given order. Bad or unknown LCIDs should be reported on stderr with exit status 1. A run without arguments must stay as it is.

Today main takes no parameters, so anything typed after the program name is ignored. It sets stdout to binary, calls EnumSystemLocalesW with LCID_SUPPORTED and starts the report with the A line. Someone who wants to compare a single locale has to produce the whole report and search it. The L lines are documented as covering enumerated locales, so an LCID that the system can describe but does not enumerate has no L line to look for.

I want main to accept arguments and branch off before the enumeration when there are any. The mode switch on stdout has to come first, so that named locales are written with the same line endings as the full report. The line itself should come from put_locale with kind 'L', because it probably writes the complete record already, and a second formatter could drift from the first. Filtering the enumerated list would be the other obvious route, but it would still miss the LCIDs that are not enumerated, so I ask the system about each argument directly.

The arguments are hexadecimal, because the header comment describes the LCID field as hex and a value copied from a report should work unchanged. I parse with strtoul in base 16 and require that it consumes the entire argument. That function needs stdlib.h, which I include explicitly instead of hoping that windows.h brings it in. A well-formed number can still be an LCID that the system does not know, and put_locale would probably print a line of mostly empty fields for it. I therefore query LOCALE_IDEFAULTANSICODEPAGE first and treat a result of zero or less as unknown. One trap remains for users: decimal 1033 is read as 0x1033, not as 0x0409, which is why the comment must say that the arguments are hexadecimal.

With the argument 0409, the present program ignores it and begins the full report with the A line. The new code prints only the L line for 0x0409, provided the system knows that locale, and returns 0. With 0409 409g, strtoul stops at the g in the second argument, so stderr gets "not a hexadecimal LCID: 409g" and the exit status is 1, while the line for 0409 is still printed. I prefer continuing over stopping at the first bad argument, since the remaining lines are still useful and the status already signals the failure.

The script and the interop tests named in the header comment probably run the probe without arguments. In that case argc is 1 and main continues into the enumeration as before, so their output should not change. A test should pin down that a named locale yields the same L line as the full report, that two LCIDs come out in argument order, and that a malformed one gives status 1 with nothing about it on stdout.

@@ -8,10 +8,15 @@
  *           ansicp charset rtl        (enumerated locales, in enumeration order)
  *   N <tab> the same fields for the primary-language LCIDs of the enumerated locales
  *   C <tab> code page <tab> charset  (-1 when the system does not know the code page)
+ *
+ * Arguments, if any, are hexadecimal LCIDs. Then only the L lines of those locales are printed,
+ * in the order given and whether or not the system enumerates them. The exit status is 1 if an
+ * argument is malformed or the system does not know the locale.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static LCID g_lcids[4096];
@@ -86,11 +91,35 @@
     return 0;
 }
 
-int main(void) {
+/* Prints the locales named on the command line; returns the exit status. */
+static int put_named(int argc, char** argv) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        WCHAR w[32];
+        char* end;
+        LCID lcid = (LCID)strtoul(argv[i], &end, 16);
+        if (end == argv[i] || *end != '\0') {
+            fprintf(stderr, "not a hexadecimal LCID: %s\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        if (GetLocaleInfoW(lcid, LOCALE_IDEFAULTANSICODEPAGE, w, 32) <= 0) {
+            fprintf(stderr, "locale unknown to the system: %s\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        put_locale('L', lcid);
+    }
+    return status;
+}
+
+int main(int argc, char** argv) {
     static LCID primaries[1024];
     static UINT pages[256];
     int np = 0, ncp = 0;
     _setmode(_fileno(stdout), _O_BINARY);
+    if (argc > 1)
+        return put_named(argc, argv);
     EnumSystemLocalesW(collect, LCID_SUPPORTED);
     printf("A\t%u\n", GetACP());
     for (int i = 0; i < g_count; ++i)
